Handing arena blocks back to the pool can itself need heap memory, so destroying an arena when memory is short can end the process. A failed list growth while obtaining blocks can also leak a block or a mapped region. Returning blocks should need no memory, and such failures should leak nothing.

Give appends the block to free_ with push_back, which allocates whenever the vector is full. Nothing in AddRegion sizes free_ for the blocks that are already out with arenas. A block probably goes back from the NodeArena destructor, where an exception means std::terminate. So a program that is being torn down under memory pressure, which is about to release memory, can kill the process instead. Taking a block has a related problem: Allocate calls Take first and blocks_.push_back(block) second, so if that push_back throws, neither the pool nor the arena knows the block any more. AddRegion likewise maps memory before its blocks are listed in free_, and a throw during that listing would probably leak the mapping.

The cure in all three cases is to get the list space before anything is at stake. In AddRegion I reserve free_ for the blocks of the regions so far plus the new one, ahead of mmap. Before the increment, regions_ counts the earlier regions, so the total size is kFirstRegion + regions_ * kRegion, and no extra counter is needed. Catching the exception in Give would avoid the termination but would lose the block, so I prefer the reservation. Give can then be noexcept. In Allocate I make room in blocks_ before Take, growing to 2 * size + 1 so that long compiles do not reallocate for each block.

Suppose the first region's blocks are all out when a second region is added. Today free_ only has to grow enough for the second region's blocks, so returning everything can force another allocation inside Give. With the reservation, regions_ is 1 and the capacity is at least (kFirstRegion + kRegion) / kBlock, which covers both regions. In Allocate, with blocks_ at size 4 and capacity 4, a failing growth today drops the block just taken. Afterwards the reserve to 9 fails before Take runs, and next_ and left_ are still untouched.

Callers still get std::bad_alloc when memory runs out. If mmap fails after the reserve, the larger capacity is harmless and the next attempt reuses it. A test needs an operator new that can be told to fail. It should destroy an arena holding blocks from two regions while allocation fails, and check that the process survives. It should also fail the growth of blocks_ and check that a later Allocate succeeds.

@@ -46,7 +46,9 @@
         return block;
     }
 
-    void Give(std::byte* block) {
+    // Needs no memory, as it runs while an arena is destroyed: AddRegion has made room in the
+    // list for every block there is.
+    void Give(std::byte* block) noexcept {
         std::lock_guard lock(mutex_);
         free_.push_back(block);
     }
@@ -61,6 +63,10 @@
         const bool first = regions_ == 0;
         const size_t size = first ? kFirstRegion : kRegion;
         const size_t map = first ? size : 2 * size;  // room to cut an aligned region out of
+        // Make room in the list for the blocks of all regions, this one included, and not just
+        // for those that are free now: the blocks in use come back through Give, which must not
+        // have to grow the list. Done before mapping, so that a failure here leaks no region.
+        free_.reserve((kFirstRegion + regions_ * kRegion) / kBlock);
         void* raw =
             ::mmap(nullptr, map, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (raw == MAP_FAILED) return false;
@@ -97,6 +103,9 @@
             oversized_.push_back(std::make_unique_for_overwrite<std::byte[]>(bytes));
             return oversized_.back().get();
         }
+        // Make room to record the block before taking it: if that fails, the pool still has the
+        // block. Doubling keeps the number of reallocations low.
+        if (blocks_.size() == blocks_.capacity()) blocks_.reserve(2 * blocks_.size() + 1);
         std::byte* block = BlockPool::Instance().Take();
         if (!block) throw std::bad_alloc();
         blocks_.push_back(block);
